When a line in a notice is shortened, the cut can land inside what the reader sees as one character. A cook emoji loses its pan, a flag turns into a lone letter symbol, and an accent written as a separate mark disappears from its letter.

Shortened lines should end after a whole visible character, even if that makes them slightly shorter. Both the 100-character limit and the body limit should still be counted as they are now. If the very first visible character is too long to fit by itself, keep cutting inside it as today, so that the ad is still named.

The cut is made in `shortened`. It walks the line by lead bytes, adds the byte count from `sequence_length`, and stops when the next code point plus the "…" would pass `max_units` or `max_chars`. So it never splits a UTF-8 sequence or a surrogate pair, but any boundary between two code points counts as a good place to stop. Its comment says "whole characters", and that holds only where one code point is one character.

For many real texts that is not so. An emoji for a profession is a person, a zero-width joiner and an object. A flag is two regional indicators. A letter with an accent may arrive as the letter followed by a combining mark. Employers choose their own headlines, so all of these can probably turn up in an ad, and the notice is a place where lines are often cut.

Take the text "Bagare 👩‍🍳 sökes" with no tail, fitted to a cap of 12 UTF-16 code units. "Bagare " takes 7 units, the woman brings the sum to 9, the joiner to 10 and the pan to 12. The pan plus the "…" would need 13, so the present loop stops after the joiner. The result is "Bagare ", a plain woman, an invisible joiner and "…". The reader sees a different picture from the one in the ad.

With the cut restricted to whole clusters, the last acceptable place at that cap is after the space, at 7 units. The trailing space is then trimmed as it is now, and the result is "Bagare…". At a cap of 13 the whole emoji fits, and the line becomes "Bagare 👩‍🍳…".

The 100 limit has the same fault. Suppose a line has 98 plain letters, then "e" with a separate U+0301, then more text, and no tail. The present code keeps 99 code points, which end in the bare "e", so the accent is lost. The new code sees that the place after "e" is inside a cluster and stops after the 98 letters. The result is 99 code points long including the "…", still within the limit.

The file already uses utf8proc, and that library has `utf8proc_grapheme_break_stateful`, which answers exactly this question for two neighbouring code points. The stateful form matters because flags and joined emoji cannot be judged from one pair alone. Hand-written checks for joiners and combining marks would be a poorer copy of the Unicode rules, so I do not consider them further.

I want the boundaries as data rather than as a decision inside the loop. `cut_places` goes through the text once and records, for each code point, the bytes and UTF-16 units up to its end and whether a cluster ends there. `shortened` then only has to pick the last place within the limits. The comparisons keep their meaning: `units` at a place plus one against `max_units`, and the index plus two against `max_chars`, since index 0 means one code point is kept and the "…" is another.

The reason to keep the list is `fit_lines`. It tries one cap after another, from the longest line down to `SHORTEST_CUT`, and calls `fit_to` for each. Segmenting the same text anew at every cap would be wasted work, because the boundaries do not depend on the cap. So I introduce `MeasuredLine`, which carries the line, its cut places and its unit counts, and `notice_body` builds these once before it starts to drop lines.

The cut to `AD_LINE_LIMIT` belongs in the same step, because it changes the text and therefore the places. `measure` applies it under the same condition as the present loop in `notice_body`, and computes the places again for the shortened text. From then on the loop in `notice_body` works on the measured lines, and the counts for the rest line and the separators come from that vector.

One case needs care. A single cluster can be arbitrarily long, such as a letter with 120 combining marks. If such a cluster comes first, no whole one fits in the limit. Returning nothing would leave the line empty, `fit_to` would report failure, and the ad would be dropped from the notice although today it is named. So `shortened` remembers both the last place of any kind and the last whole one, and uses the former only when there is no whole one. Such a text is cut exactly where it is cut now.

I leave the units of both limits alone. Counting clusters against the 100 limit would let a line of joined emoji grow far beyond its present size, and the body limit is promised in UTF-16 code units. The comment on `AD_LINE_LIMIT` says "characters", which becomes ambiguous once the code distinguishes the two, so I make it say code points.

Decoding is now needed in two places, in `clean` and in `cut_places`. A small `decode` around `utf8proc_iterate` keeps the pointer and size casts together, returning 0 for an invalid byte so that `clean` still writes U+FFFD and moves on by one byte. In `cut_places` an invalid byte also counts as one byte, so the loop always advances. The texts reaching it should already be valid, since `clean` is what repairs them. With that, `sequence_length` has no purpose and goes away.

For callers the signatures stay the same. The deadline notices pass their own lines and an empty head to `notice_body`, and the watch asks for `new_ads_notice`; both get the better cut without any change. Text in which each code point is its own character comes out as before, because every place is then a whole one. Otherwise a shortened line may end a few units earlier, and since the lines share a budget, that may occasionally leave room for a larger common cap.

Tests should pin the emoji example at a limit where the pan just fails to fit and at one unit more, a flag with the limit falling between its two halves, and the separate accent at the 100 limit. A further case should start a headline with one letter and more than 100 combining marks, and check that the ad is still named. Each case should also check that the body stays within its limit.

@@ -13,11 +13,22 @@
 namespace kvarnlo {
 namespace {
 
-constexpr std::size_t AD_LINE_LIMIT = 100;  // characters
+constexpr std::size_t AD_LINE_LIMIT = 100;  // code points
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 // A line cut shorter than this (in UTF-16 code units, its "…" included) says too little to be
 // worth its place: fewer ads are named instead.
 constexpr std::size_t SHORTEST_CUT = 12;
+
+/// Reads the code point at byte `at` of `text` into `c` and returns its length in bytes; an
+/// invalid byte gives U+FFFD and 0.
+std::size_t decode(std::string_view text, std::size_t at, utf8proc_int32_t& c) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(p + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
+  if (length > 0) return static_cast<std::size_t>(length);
+  c = 0xFFFD;
+  return 0;
+}
 
 /// Whether `c` would break the notice's lines or show as a box: C0, DEL, C1, and the line and
 /// paragraph separators.
@@ -30,12 +41,10 @@
 std::string clean(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   for (std::size_t at = 0; at < text.size();) {
     utf8proc_int32_t c;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(p + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
-    if (length <= 0) {
+    const std::size_t length = decode(text, at, c);
+    if (length == 0) {
       out += "\xEF\xBF\xBD";
       ++at;
       continue;
@@ -43,15 +52,35 @@
     if (is_control(c))
       out.push_back(' ');
     else
-      out.append(text.substr(at, static_cast<std::size_t>(length)));
-    at += static_cast<std::size_t>(length);
+      out.append(text.substr(at, length));
+    at += length;
   }
   return std::string(trim_white_space(out));
 }
 
-/// Bytes of the UTF-8 sequence led by `b` (valid text only).
-std::size_t sequence_length(unsigned char b) {
-  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+/// The end of one code point in a text: a place where the text may be cut.
+struct CutPlace {
+  std::size_t bytes;  // of the text before the place
+  std::size_t units;  // the same in UTF-16 code units
+  bool whole;         // no character as the reader sees it (a grapheme cluster) is split here
+};
+
+/// The cut places of valid UTF-8 text, one for each code point.
+std::vector<CutPlace> cut_places(std::string_view text) {
+  std::vector<CutPlace> places;
+  std::size_t at = 0;
+  std::size_t units = 0;
+  utf8proc_int32_t last = 0;
+  utf8proc_int32_t state = 0;  // what utf8proc remembers of the cluster between calls
+  while (at < text.size()) {
+    utf8proc_int32_t c;
+    at += std::max<std::size_t>(decode(text, at, c), 1);
+    units += c > 0xFFFF ? 2 : 1;
+    if (!places.empty()) places.back().whole = utf8proc_grapheme_break_stateful(last, c, &state);
+    places.push_back({at, units, true});
+    last = c;
+  }
+  return places;
 }
 
 /// UTF-16 code units of valid UTF-8 text: two for a character above U+FFFF.
@@ -64,22 +93,21 @@
   return n;
 }
 
-/// `line` cut to whole characters and ended with "…", within `max_units` UTF-16 code units and
-/// `max_chars` characters; empty when not even one character fits before the "…".
-std::string shortened(std::string_view line, std::size_t max_units, std::size_t max_chars) {
+/// `text` cut at one of its `places` and ended with "…", within `max_units` UTF-16 code units and
+/// `max_chars` code points. The cut splits no character as the reader sees it, unless the first
+/// is too long by itself: then it falls between two code points of that one. Empty when not even
+/// one code point fits before the "…".
+std::string shortened(std::string_view text, const std::vector<CutPlace>& places,
+                      std::size_t max_units, std::size_t max_chars) {
   std::size_t at = 0;
-  std::size_t units = 0;
-  std::size_t chars = 0;
-  while (at < line.size()) {
-    const auto lead = static_cast<unsigned char>(line[at]);
-    const std::size_t next_units = lead >= 0xF0 ? 2 : 1;
-    // The "…" takes one unit and one character more.
-    if (units + next_units + 1 > max_units || chars + 2 > max_chars) break;
-    units += next_units;
-    ++chars;
-    at += sequence_length(lead);
-  }
-  std::string_view kept = line.substr(0, at);
+  std::size_t whole_at = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // The "…" takes one unit and one code point more.
+    if (places[i].units + 1 > max_units || i + 2 > max_chars) break;
+    at = places[i].bytes;
+    if (places[i].whole) whole_at = at;
+  }
+  std::string_view kept = text.substr(0, whole_at > 0 ? whole_at : at);
   while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
   if (kept.empty()) return {};
   return std::string(kept) + std::string(ELLIPSIS);
@@ -97,22 +125,44 @@
   return line;
 }
 
+/// A line of the notice with its measures, taken once for all the lengths it is tried at.
+struct MeasuredLine {
+  NoticeLine line;
+  std::vector<CutPlace> places;  // of the line's text
+  std::size_t tail_units;
+  std::size_t units;  // text and tail
+};
+
+/// The line cut to AD_LINE_LIMIT, its tail whole, and measured.
+MeasuredLine measure(NoticeLine line) {
+  const std::size_t tail = utf8_length(line.tail);
+  std::vector<CutPlace> places = cut_places(line.text);
+  if (utf8_length(line.text) + tail > AD_LINE_LIMIT && tail < AD_LINE_LIMIT) {
+    line.text = shortened(line.text, places, SIZE_MAX, AD_LINE_LIMIT - tail);
+    places = cut_places(line.text);
+  }
+  const std::size_t tail_units = utf16_units(line.tail);
+  const std::size_t units = utf16_units(line.text) + tail_units;
+  return {std::move(line), std::move(places), tail_units, units};
+}
+
 /// The line within `cap` UTF-16 code units, its text shortened and its tail whole; empty when
-/// not even one character of the text fits.
-std::string fitted_line(const NoticeLine& line, std::size_t cap) {
-  const std::size_t tail = utf16_units(line.tail);
-  if (utf16_units(line.text) + tail <= cap) return line.text + line.tail;
-  if (tail >= cap) return {};
-  const std::string text = shortened(line.text, cap - tail, AD_LINE_LIMIT);
+/// not even one code point of the text fits.
+std::string fitted_line(const MeasuredLine& measured, std::size_t cap) {
+  const NoticeLine& line = measured.line;
+  if (measured.units <= cap) return line.text + line.tail;
+  if (measured.tail_units >= cap) return {};
+  const std::string text =
+      shortened(line.text, measured.places, cap - measured.tail_units, AD_LINE_LIMIT);
   return text.empty() ? text : text + line.tail;
 }
 
 /// The lines each made to fit within `cap` UTF-16 code units; false when a line cannot keep
-/// even one character.
-bool fit_to(const std::vector<NoticeLine>& lines, std::size_t cap,
+/// even one code point.
+bool fit_to(const std::vector<MeasuredLine>& lines, std::size_t cap,
             std::vector<std::string>& fitted) {
   fitted.clear();
-  for (const NoticeLine& line : lines) {
+  for (const MeasuredLine& line : lines) {
     fitted.push_back(fitted_line(line, cap));
     if (fitted.back().empty()) return false;
   }
@@ -128,11 +178,10 @@
 /// The ad lines within `budget` UTF-16 code units in all: the longest are cut to one common
 /// length, the largest that fits, so that the shorter stay whole. False when that length would
 /// be under SHORTEST_CUT.
-bool fit_lines(const std::vector<NoticeLine>& lines, std::size_t budget,
+bool fit_lines(const std::vector<MeasuredLine>& lines, std::size_t budget,
                std::vector<std::string>& fitted) {
   std::size_t longest = 0;
-  for (const NoticeLine& line : lines)
-    longest = std::max(longest, utf16_units(line.text) + utf16_units(line.tail));
+  for (const MeasuredLine& line : lines) longest = std::max(longest, line.units);
   if (fit_to(lines, longest, fitted) && total_units(fitted) <= budget) return true;
   for (std::size_t cap = longest; cap-- > SHORTEST_CUT;)
     if (fit_to(lines, cap, fitted) && total_units(fitted) <= budget) return true;
@@ -145,22 +194,20 @@
 
 std::string notice_body(std::string_view head, std::vector<NoticeLine> lines, std::size_t total,
                         std::size_t body_limit) {
-  for (NoticeLine& line : lines) {
-    const std::size_t tail = utf8_length(line.tail);
-    if (utf8_length(line.text) + tail > AD_LINE_LIMIT && tail < AD_LINE_LIMIT)
-      line.text = shortened(line.text, SIZE_MAX, AD_LINE_LIMIT - tail);
-  }
+  std::vector<MeasuredLine> named;
+  named.reserve(lines.size());
+  for (NoticeLine& line : lines) named.push_back(measure(std::move(line)));
   // Drop lines from the end until the rest fits; the head and the rest line stay whole.
   std::vector<std::string> fitted;
-  for (;; lines.pop_back()) {
-    const std::size_t rest = total > lines.size() ? total - lines.size() : 0;
+  for (;; named.pop_back()) {
+    const std::size_t rest = total > named.size() ? total - named.size() : 0;
     const std::string rest_line =
         rest > 0 ? fill(TR("… och {m} till"), {{"m", std::to_string(rest)}}) : "";
-    const std::size_t parts = (head.empty() ? 0 : 1) + lines.size() + (rest_line.empty() ? 0 : 1);
+    const std::size_t parts = (head.empty() ? 0 : 1) + named.size() + (rest_line.empty() ? 0 : 1);
     const std::size_t fixed =
         utf16_units(head) + utf16_units(rest_line) + (parts > 0 ? parts - 1 : 0);
-    if (lines.empty() || (fixed < body_limit && fit_lines(lines, body_limit - fixed, fitted))) {
-      if (lines.empty()) fitted.clear();
+    if (named.empty() || (fixed < body_limit && fit_lines(named, body_limit - fixed, fitted))) {
+      if (named.empty()) fitted.clear();
       std::string body(head);
       for (const std::string& line : fitted) (body.empty() ? body : body += "\n") += line;
       if (!rest_line.empty()) (body.empty() ? body : body += "\n") += rest_line;
